Converting between characters and shifted symbols is harder to read than it should be. The lookups in the symbol and punctuation tables compare against `npos` by hand before using the result as an index. The decoding loop for received text mixes counting SHIFTs with working out which character they select, and text and path decoding each spell out the same range check on a received symbol. Please make these lookups state their meaning directly, with one definition of how a received data symbol reads. Encoded symbols, decoded text and the '?' placeholders must stay exactly as they are.

The shift code rests on three parallel tables: the position of a character in `SYMBOLS` or `PUNCT2` is also the position of its digit in `DIGITS`. The present code finds that position with `find`, which returns `npos` when there is no match. In `text_to_symbols` this gives two conditions with an initializer and a comparison, and in `symbols_to_text` the same comparison comes back around `digit_index`. The value is only safe to use as an index after that comparison, but its type, a plain `std::size_t`, does not say so.

The second awkward spot is the body of the loop in `symbols_to_text`. It reads the symbol into a mutable `c` and then overwrites `c` along one of several branches, depending on `shifts` and on what `c` already holds. To see what one SHIFT before a space gives, I have to follow the nested chain down to its last `else`. The counting of SHIFTs and the meaning of a count are separate questions, and the loop answers both at once.

The third is a plain duplicate. `symbols_to_text` and `symbols_to_path` both test that the symbol is present, that it is at least 0 and that it is below `N_DATA`, then index `DATA` with a cast, or fall back to '?'. The two expressions agree today, but nothing keeps them in agreement.

I want the lookup to return `std::optional<std::size_t>`, because absence is then part of the type and a condition such as `if (const auto i = index_in(SYMBOLS, c))` reads as the question it asks. `RxSymbol` already is an optional, so the idiom is familiar here. The helper takes the table as a parameter, so it serves `SYMBOLS`, `PUNCT2` and `DIGITS` alike and replaces `digit_index`, which knows only one of them. I considered a combined table mapping each character to its full symbol sequence, but that would restate what the parallel strings already express and would be a larger change than the readability problem deserves.

For decoding, I split the work into two small functions in the anonymous namespace. `data_char` says how one received symbol reads, and `shifted_char` says what that character becomes after 0, 1 or 2 SHIFTs. The loop then only counts and appends. With early returns, `shifted_char` needs a single digit lookup for both shifted cases: a letter after one SHIFT is handled first, then anything that is not a digit gives '?', and the count finally chooses between `SYMBOLS` and `PUNCT2`.

Two inputs show that the results hold. Encoding '@' finds index 1 in `SYMBOLS`, so the output is `SHIFT` followed by the data symbol of `DIGITS[1]`, which is '2'; the new condition yields the same index through the optional. Decoding two SHIFTs followed by the symbol for 'a' reaches the `shifts == 2` branch today, where `digit_index` returns `npos` and '?' is written. In the new form the letter case requires `shifts == 1`, so 'a' goes on to the digit lookup, finds no value and again gives '?'.

The edge cases are the ones where '?' itself travels through the decoder. An unreadable symbol becomes '?' in `data_char`; with no SHIFT it passes straight through, and with one or two it is neither a letter nor a digit, so it stays '?'. A negative symbol or one above `N_DATA` behaves the same way. The loop never passes more than 2 as `shifts`, because a third SHIFT writes '?' without raising the count, so choosing between two tables at the end is sufficient. The count is still reset to 0 after each character appended for a symbol other than SHIFT.

The receiver uses both `symbols_to_text` and `symbols_to_path` to build the messages it reports, so their signatures and output must not move. The only other thing needed is an include of `<optional>`, since the file now names that type itself. A test should pin down a round trip over the characters of `SYMBOLS` and `PUNCT2`, one and two SHIFTs before a letter, a digit and a space, and an absent symbol both with and without a SHIFT before it.

@@ -9,6 +9,7 @@
 #include "tonecodec/text.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include <zlib.h>
@@ -20,9 +21,28 @@
 
 namespace {
 
-// Position of c in DIGITS, or npos; a shifted digit's index selects the matching character in
-// SYMBOLS or PUNCT2.
-std::size_t digit_index(char c) { return DIGITS.find(c); }
+// Position of c in `table`, or no value when the table does not hold it.
+std::optional<std::size_t> index_in(std::string_view table, char c) {
+    const std::size_t i = table.find(c);
+    if (i == std::string_view::npos) return std::nullopt;
+    return i;
+}
+
+// The character of DATA that a received symbol stands for, or '?' when the symbol is unread or is
+// not a data symbol.
+char data_char(const RxSymbol& s) {
+    return s && *s >= 0 && *s < N_DATA ? DATA[static_cast<std::size_t>(*s)] : '?';
+}
+
+// The character that c becomes after `shifts` SHIFT symbols (0, 1 or 2), or '?' when that many do
+// not fit it. A digit's position in DIGITS selects the matching character in SYMBOLS or PUNCT2.
+char shifted_char(char c, int shifts) {
+    if (shifts == 0) return c;
+    if (shifts == 1 && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    const auto i = index_in(DIGITS, c);
+    if (!i) return '?';
+    return shifts == 1 ? SYMBOLS[*i] : PUNCT2[*i];
+}
 
 // The dropped characters as distinct UTF-8 strings in code-point order.
 std::vector<std::string> spell_dropped(const std::set<char32_t>& dropped) {
@@ -77,10 +97,10 @@
         // first.
         if (c >= 'A' && c <= 'Z') {
             out.insert(out.end(), {SHIFT, data_symbol(static_cast<char>(c - 'A' + 'a'))});
-        } else if (auto i = SYMBOLS.find(c); i != std::string_view::npos) {
-            out.insert(out.end(), {SHIFT, data_symbol(DIGITS[i])});
-        } else if (auto j = PUNCT2.find(c); j != std::string_view::npos) {
-            out.insert(out.end(), {SHIFT, SHIFT, data_symbol(DIGITS[j])});
+        } else if (const auto i = index_in(SYMBOLS, c)) {
+            out.insert(out.end(), {SHIFT, data_symbol(DIGITS[*i])});
+        } else if (const auto j = index_in(PUNCT2, c)) {
+            out.insert(out.end(), {SHIFT, SHIFT, data_symbol(DIGITS[*j])});
         } else {
             out.push_back(data_symbol(c));
         }
@@ -102,19 +122,7 @@
                 ++shifts;
             continue;
         }
-        char c = (s && *s >= 0 && *s < N_DATA) ? DATA[static_cast<std::size_t>(*s)] : '?';
-        if (shifts == 1) {
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-            else if (auto i = digit_index(c); i != std::string_view::npos)
-                c = SYMBOLS[i];
-            else
-                c = '?';
-        } else if (shifts == 2) {
-            auto i = digit_index(c);
-            c = i != std::string_view::npos ? PUNCT2[i] : '?';
-        }
-        out.push_back(c);
+        out.push_back(shifted_char(data_char(s), shifts));
         shifts = 0;
     }
     // Trailing SHIFTs with no data symbol after them give one '?' only at the end of the frame;
@@ -187,7 +195,7 @@
 std::string symbols_to_path(std::span<const RxSymbol> syms) {
     std::string out;
     for (const RxSymbol& s : syms)
-        out.push_back(s && *s >= 0 && *s < N_DATA ? DATA[static_cast<std::size_t>(*s)] : '?');
+        out.push_back(data_char(s));
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
